Dirty-column marking never flags anything in images of 50 rows or fewer, because a column there cannot hold more than 50 dark pixels. From 12 rows up, a column dark from top to bottom should be marked in such images too, so that dirt on narrow codeline strips is noticed. Results for other heights stay as they are.

verificaRigheVerticaliSporco picks its dark-pixel limit from the image height alone. When 3 * H is below 200, which means up to 66 rows, the limit is a fixed 50; otherwise it is 3 * H / 4. The existing comment's example of 76 out of 100 shows that a column has to exceed the limit, not just reach it. A column of 50 rows holds at most 50 dark pixels, so in an image of 50 rows or fewer no column can ever qualify, not even one that is black from top to bottom.

The smallest rule that closes this gap is to keep the limit at 50 but hold it one below the height. An image of 40 rows then gets 39 instead of 50, so a column with 40 dark pixels exceeds the limit, while one with 39 does not. At 51 rows the result is 50 either way, so the new rule joins the present one without a jump. I considered using three quarters of the height for images of 50 rows or fewer, but that gives 37 for 50 rows against 50 for 51 rows. It would also probably mark genuine character strokes in a tightly cropped strip. Requiring the whole column to be dark is the cautious choice for low images.

The rule needs a lower bound. With H equal to 0 the limit would become -1, and a count of zero dark pixels would exceed it. With one or two rows, a speck would be enough to mark a column. The codeline readers already give no reading below 12 rows, so I use the same minimum here: under 12 rows the limit is the height itself, which no column can exceed. Those images therefore stay unmarked, as they are now. The choice now has three cases, so it goes into a small helper next to the other local ones, and the function only asks for the number.

A test should use an image of 40 rows and more than eight columns, because the four columns at each edge are never flagged. It should check that a fully dark inner column is flagged and that the same column with one light pixel is not. An image of 11 rows with a dark inner column should stay clear. Heights of 60 and 100 should still give limits of 50 and 75, which pins down that taller images behave as before.

@@ -26,6 +26,19 @@
 
 // Lowers the confidence by one step and never below zero.
 void lower(char* conf, int i) { conf[i] = static_cast<char>(std::max(0, confOf(conf[i]) - 1)); }
+
+// The number of dark pixels a column of H rows must exceed to be flagged as dirty.
+int sporcoLimit(int H) {
+  // Images below the 12 rows the codeline readers ask for are never flagged: no column exceeds
+  // its own height.
+  constexpr int kMinRows = 12;
+  if (H < kMinRows) return H;
+  // From 67 rows on, more than three quarters of the column must be dark, e.g. 76 of 100.
+  if (3 * H >= 200) return 3 * H / 4;
+  // Lower images use a fixed limit of 50, held below the height so that a column dark from top to
+  // bottom always exceeds it; e.g. 51 of 60, but 40 of 40.
+  return std::min(50, H - 1);
+}
 
 }  // namespace
 
@@ -121,9 +134,7 @@
   // them all zero.
   std::memset(flags, 0, static_cast<size_t>(offset) + W);
   if (img->data == nullptr) return;
-  // Heights up to 66 use a fixed limit of 50 dark pixels; taller images need more than three
-  // quarters of the column, e.g. 76 of 100.
-  const int limit = 3 * H < 200 ? 50 : 3 * H / 4;
+  const int limit = sporcoLimit(H);
   // The four columns at each edge are never flagged.
   for (int x = 4; x <= W - 5; ++x) {
     int dark = 0;
